The fixtures for the tilted-line tests do far more arithmetic than they need. Drawing the dark band for the level-cut test evaluates a sine and a cosine for every pixel of a 200 × 500 page, although the band covers a small part of it, and building the tilted words repeats the same trigonometry per word. Make this set-up cheap, especially in unoptimised builds, while the tests keep the same input and checks.

The expensive part of this set-up is the loop that draws the band in ATiltedLineIsReadLevel. It visits all 100,000 pixels of the page and calls std::cos(a) and std::sin(a) for each one, although a is constant throughout the test. As written, that is 200,000 trigonometric calls for one picture. tilted_line has the same habit on a small scale: a turned word takes four calls, so a line of 12 words takes 48, all for a single angle. An optimising compiler may hoist some of these calls, but a debug or sanitizer build probably pays for them in full.

Computing the sine and cosine once removes the repeated calls, but the drawing loop would still test every pixel against a band about 10 pixels thick. The band's geometry allows more than that. In a given column, the centre of the band lies at 100 + (x − 100) · sin a / cos a, and a pixel can only be dark if it is within 5 / cos a rows of that centre, which is about 5.003 rows at 2 degrees. So I go column by column and test just the rows from 6 above to 6 below the truncated centre. I keep the original distance comparison inside that window instead of filling a computed span, because the comparison then still decides which pixels are dark and I do not have to reason about rounding at the band's edges.

The window has to allow for truncation. The centre is positive in every column, so the cast rounds down and the true centre lies less than one row below the truncated one. Dark rows therefore reach at most 5 above and 6 below it, which the window covers. The window also stays on the page without clamping: the truncated centre runs from 96 in column 0 to 113 in column 499, so the rows visited lie between 90 and 119 of the 200.

Two columns show the effect. At x = 100 the centre is row 100. The present loop tests 200 rows and darkens rows 95 to 105, since 5 · cos a is just below 5; the new loop tests rows 94 to 106 and darkens the same ones. At x = 499 the centre is near 113.9, the window is rows 107 to 119, and rows 109 to 118 become dark either way. The whole page takes 6,500 comparisons and two trigonometric calls.

In tilted_line the up direction is the same for all words, so I choose it once before the loop, and I reserve the vector because n is known. With degrees at 2 and n at 3, the centres still come out near (100, 100), (219.9, 104.2) and (339.9, 108.4). No new test is needed: the level-cut test itself depends on a complete band, because its middle row has to be dark on average, and the tilt tests check the angle that the words produce.

@@ -261,10 +261,13 @@
   // Positive angles run downwards, as y grows down the page. The up vector (sin a, −cos a) is
   // perpendicular to the line and becomes (0, −1) at zero degrees.
   const float a = static_cast<float>(degrees * M_PI / 180);
+  const float cos_a = std::cos(a), sin_a = std::sin(a);
+  // All words of a line share one up direction.
+  const imaging::PointF up = turned ? imaging::PointF{sin_a, -cos_a} : imaging::PointF{0, -1};
   Line line;
+  line.reserve(static_cast<size_t>(n));
   for (int k = 0; k < n; ++k)
-    line.push_back(Word{{100 + 120.0f * k * std::cos(a), 100 + 120.0f * k * std::sin(a)},
-                        turned ? imaging::PointF{std::sin(a), -std::cos(a)} : imaging::PointF{0, -1}, 100, 20});
+    line.push_back(Word{{100 + 120.0f * k * cos_a, 100 + 120.0f * k * sin_a}, up, 100, 20});
   return line;
 }
 
@@ -297,11 +300,18 @@
   const Line words = tilted_line(2.0, 3);
   const float a = static_cast<float>(2.0 * M_PI / 180);
   FloatTensor page({1, 200, 500}, 0.5f);
-  // The expression is the pixel's perpendicular distance from the tilted line through (100, 100).
-  // Less than 5 on either side makes the band 10 thick.
-  for (int64_t y = 0; y < 200; ++y)
-    for (int64_t x = 0; x < 500; ++x)
-      if (std::abs((y - 100) * std::cos(a) - (x - 100) * std::sin(a)) < 5) page.data()[y * 500 + x] = -0.5f;
+  const float cos_a = std::cos(a), sin_a = std::sin(a);
+  // The compared value is the pixel's perpendicular distance from the tilted line through
+  // (100, 100). Less than 5 on either side makes the band 10 thick.
+  for (int64_t x = 0; x < 500; ++x) {
+    const float across = (x - 100) * sin_a;
+    // The row where the line crosses this column, cut to a whole number. At 2 degrees the band
+    // reaches just over 5 rows from the line, so 6 rows each way hold all of it; the rows visited
+    // stay between 90 and 119, well inside the page.
+    const auto middle = static_cast<int64_t>(100 + across / cos_a);
+    for (int64_t y = middle - 6; y <= middle + 6; ++y)
+      if (std::abs((y - 100) * cos_a - across) < 5) page.data()[y * 500 + x] = -0.5f;
+  }
   const auto frame = level_frame(words);
   ASSERT_TRUE(frame);
   const auto& poly = frame->polygon;
